On Btrfs, each subvolume reports its own device number, so copies into two subvolumes of one file system are treated as going to two drives. Each side then pays for its own whole-drive flush, although one flush covers the entire file system, and asking through a folder in the sibling subvolume is refused with ENODEV. Subvolumes of one Btrfs file system should count as one drive: they share flushes, a failed flush reaches the copies on either side that depend on it, and a folder in any of them serves. Separate file systems must stay separate, and ext4 and XFS must behave as today.

The point of a whole-drive flush is that copies ending close together pay for one syncfs between them. That only works if the program recognises that they are on the same file system. At present the key for this is `st_dev`: `deviceOf` calls fstat and returns the device number, and `driveOf` looks up a `Drive` by that number in a static map.

For ext4 and XFS that key is right, because one mounted file system has one device number. Btrfs is different. The kernel gives every subvolume its own anonymous device number, so a file in one subvolume and a file in its sibling report different `st_dev` values even though they share a superblock, a transaction and the devices underneath. `coversWhole` accepts `BTRFS_SUPER_MAGIC`, so Btrfs drives do take the shared path, and this is where sharing fails.

Take two sibling subvolumes whose device numbers are 51 and 52, with no flush made yet. `mark` on the first gives device 51 with zero flushes begun, and `mark` on the second gives device 52 with zero flushes begun. Covering both marks goes through two `Drive` records. The flush made for 51 is not counted for 52, so a second syncfs runs and repeats the work of the first. The two can even run at the same time, because each `Drive` has its own lock.

The same key also causes a wrong refusal. `covering` with a folder compares `deviceOf(opened.fd)` with `mark.device` and throws ENODEV when they differ. With a mark from 51 and a folder in 52, it refuses a descriptor that would flush exactly the right file system.

So I need an identity that belongs to the file system and not to the subvolume. The statfs call looks tempting because `coversWhole` already uses it, but Btrfs mixes the subvolume's identifier into `f_fsid`, so that field has the same flaw. The ioctl `BTRFS_IOC_FS_INFO` returns the file system's own 16-byte identifier, works on any ordinarily opened file or folder, and needs no privilege. It comes from the kernel's user-space headers, as `linux/magic.h` does.

The next question is how to fit 16 bytes into `Mark::device`, which is a `quint64` in the header and has to stay one. Hashing the identifier into 64 bits would put it in the same number space as real device numbers. A collision is unlikely, but it would let a flush of one drive vouch for data on another, and that is the one mistake this code must not make.

Using the device number of the first subvolume seen as the key for the whole file system is also unsafe. Anonymous device numbers are reused after an unmount, so a second Btrfs file system could later be given that number while the first still maps to it, and the two would share a `Drive`. I prefer to number the drives myself. Each `FileSystemId` gets the next number, starting from 1, the first time it is met, and keeps it until the program ends.

With that, `Mark::device` holds a drive number instead of a raw `st_dev`. The callers I know of take marks and pass them back to `covering` and `covered`, and I know of none that interprets the field, so its new meaning should not disturb them. In the example, if this is the first file system met, both subvolumes give device 1 with zero flushes begun. The first covering makes flush number 1, the second finds that a flush begun after its mark has already ended, and `flushesMade` rises by one instead of two. A folder in the sibling also passes the ENODEV check, because both sides now compare as 1.

`FileSystemId` keeps the two kinds of identity in separate fields. For Btrfs, `device` stays 0 and the identifier fills `btrfs`; for everything else, `device` holds `st_dev` and `btrfs` stays zero. Ordering by both fields is enough for a `std::map` key. An ext4 or XFS drive still maps one device number to one `Drive`, so its sharing and its refusals come out as before, only under a different number.

Two failure paths need care. If fstat fails, `deviceOf` returns 0 today, and `mark` on a descriptor does not throw for it. I keep that outcome: `identify` returns an empty optional, `driveNumber` turns it into 0, and real drives never receive 0 because numbering starts at 1. If the Btrfs ioctl fails, `identify` falls through to fstat and uses the device number. That only loses the sharing for that subvolume, which is the safe direction to be wrong in.

Sharing a `Drive` also means sharing its `failed` map. If the one flush that two subvolumes rely on fails, copies in both get the `FileSystemError`, whichever subvolume started it. I think this is correct: syncfs reports on the whole file system and does not say whose data was lost, so neither side can claim that its files are safe.

Identifying a drive now costs an fstatfs before the fstat, and on Btrfs an ioctl instead of the fstat. This happens once per mark and once per covering through a folder, which is small beside a flush that empties the device's write cache. Since the magic number is now needed in two places, I move the fstatfs call into `systemOf`. It returns 0 on failure, which matches none of the cases in `coversWhole`, so an unreadable descriptor still gives false there.

The registry needs a lock of its own, as the static map has today. Numbers and `Drive` records live together in `Drives` under one mutex, and neither `numberOf` nor `driveOf` calls the other while holding it, so there is no nested locking. The records stay behind `std::unique_ptr`, so a `Drive&` handed out earlier remains valid as the map grows.

A test should use a Btrfs image with two subvolumes. It should mark a file in each, cover both, and expect `flushesMade` to rise by exactly one and `covered` to be true for both marks. It should also cover a mark from one subvolume through the sibling's folder and expect no throw. Two separate Btrfs images should still give ENODEV when a folder of one is used with a mark of the other, which guards against merging too much. The ext4 cases should need no change.

@@ -4,16 +4,22 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -28,20 +34,77 @@
     std::map<quint64, int> failed; // guarded by lock: the errno of each flush that failed
 };
 
-Drive& driveOf(quint64 device) {
-    static std::mutex lock;
-    static std::map<quint64, std::unique_ptr<Drive>> drives;
-    std::lock_guard guard(lock);
-    std::unique_ptr<Drive>& drive = drives[device];
+// What tells one file system from another: its device number, except on Btrfs, where every subvolume
+// has a device number of its own and only the file system's identifier is common to them all.
+struct FileSystemId {
+    quint64 device = 0;                          // 0 when `btrfs` is set
+    std::array<quint8, BTRFS_FSID_SIZE> btrfs{}; // all zero when `device` is set
+
+    bool operator<(const FileSystemId& other) const {
+        return std::tie(device, btrfs) < std::tie(other.device, other.btrfs);
+    }
+};
+
+// The drives met so far. Each keeps its number until the program ends; Mark::device holds it.
+// Device numbers would not do: the kernel hands those of an unmounted Btrfs to the next one.
+struct Drives {
+    std::mutex lock;
+    std::map<FileSystemId, quint64> numbers;            // guarded by lock: from 1, in the order met
+    std::map<quint64, std::unique_ptr<Drive>> byNumber; // guarded by lock: 0 is the unidentified
+};
+
+Drives& drives() {
+    static Drives all;
+    return all;
+}
+
+// The number of the drive `id`, given to it now when it is met for the first time.
+quint64 numberOf(const FileSystemId& id) {
+    Drives& all = drives();
+    std::lock_guard guard(all.lock);
+    const quint64 next = all.numbers.size() + 1;
+    return all.numbers.try_emplace(id, next).first->second;
+}
+
+Drive& driveOf(quint64 number) {
+    Drives& all = drives();
+    std::lock_guard guard(all.lock);
+    std::unique_ptr<Drive>& drive = all.byNumber[number];
     if (!drive) drive = std::make_unique<Drive>();
     return *drive;
 }
 
 std::atomic<qint64> made{0};
 
-quint64 deviceOf(int descriptor) {
+// The magic number of the file system holding `descriptor`; 0 when it cannot be asked.
+unsigned long systemOf(int descriptor) {
+    struct statfs system {};
+    return ::fstatfs(descriptor, &system) == 0 ? static_cast<unsigned long>(system.f_type) : 0;
+}
+
+// The file system holding `descriptor`; nothing when it cannot be asked.
+std::optional<FileSystemId> identify(int descriptor) {
+    if (systemOf(descriptor) == BTRFS_SUPER_MAGIC) {
+        struct btrfs_ioctl_fs_info_args info {};
+        if (::ioctl(descriptor, BTRFS_IOC_FS_INFO, &info) == 0) {
+            FileSystemId id;
+            std::copy_n(info.fsid, id.btrfs.size(), id.btrfs.begin());
+            return id;
+        }
+        // Without the identifier the subvolume counts as a drive of its own: it shares no flush
+        // with its siblings, but none is taken for covering what it does not.
+    }
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 ? static_cast<quint64>(status.st_dev) : 0;
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    FileSystemId id;
+    id.device = static_cast<quint64>(status.st_dev);
+    return id;
+}
+
+// The number of the drive holding `descriptor`; 0 when it cannot be identified.
+quint64 driveNumber(int descriptor) {
+    const std::optional<FileSystemId> id = identify(descriptor);
+    return id ? numberOf(*id) : 0;
 }
 
 // A folder or file opened only to reach its drive, closed when it goes.
@@ -61,12 +124,10 @@
 namespace DriveFlush {
 
 bool coversWhole(int descriptor) {
-    struct statfs system {};
-    if (::fstatfs(descriptor, &system) != 0) return false;
     // These commit their journal (or log, or transaction) and empty the device's write cache in
     // syncfs, and report a failed write-back there. FAT and exFAT write their blocks back without
     // emptying the cache, and FUSE may not pass the call on at all: their files flush one by one.
-    switch (static_cast<unsigned long>(system.f_type)) {
+    switch (systemOf(descriptor)) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
@@ -82,7 +143,7 @@
 }
 
 Mark mark(int descriptor) {
-    const quint64 device = deviceOf(descriptor);
+    const quint64 device = driveNumber(descriptor);
     Drive& drive = driveOf(device);
     std::lock_guard guard(drive.lock);
     return {device, drive.begun};
@@ -126,7 +187,8 @@
 void covering(const QString& path, const Mark& mark) {
     const Opened opened(path);
     if (opened.fd < 0) throw FileSystemError(errno, path);
-    if (deviceOf(opened.fd) != mark.device) throw FileSystemError(ENODEV, path);
+    // A folder in another subvolume of the marked Btrfs will do: its flush reaches them all.
+    if (driveNumber(opened.fd) != mark.device) throw FileSystemError(ENODEV, path);
     covering(opened.fd, mark, path);
 }
 
